The location line of the photo properties panel is shortened by counting bytes, although the limit is documented as a number of characters. A path with Cyrillic or accented folder names is therefore cut long before it reaches the limit. The cut can also fall inside a letter and leave broken UTF-8 beside the dots. We want the limit to count characters of UTF-8 text, and a letter should never be split. An accent stored as a separate combining mark should stay with its letter. Names that are not valid UTF-8 must still be shortened safely, and plain ASCII paths must read exactly as they do today.

ShortenPathWithEllipsis takes a limit called maxChars, and its declaration promises at most that many characters. The body, however, works on a std::string_view and uses size() and substr() directly, so every quantity in it is a number of bytes. For ASCII paths the two are the same. For a path in UTF-8 with letters outside ASCII they are not, because a Cyrillic letter takes two bytes and most CJK characters take three.

Two separate faults follow from this. The first comparison, path.size() <= maxChars, decides that a path is too long when its byte count is over the limit, even if its character count is not. Then, once shortening starts, both substr() calls cut at an arbitrary byte. If that byte lies in the middle of a sequence, the result contains half a letter, which a text panel probably draws as a replacement box.

Take "/home/фотографии/a.jpg", which is 22 characters and 32 bytes. With maxChars 16, room is 13 and the tail "/a.jpg" is 6 bytes, so the present code keeps 7 leading bytes. Those are "/home/" and the first of the two bytes of "ф", followed by the dots. With maxChars 22 the whole path fits by character count, but the present code still shortens it, and keeps three Cyrillic letters and half of the fourth.

The branch for a long file name has the same problem at its other end. For "/d/фотография.jpg" with maxChars 12, room is 9 and the code keeps the last 9 bytes of the tail. That is ".jpg", the letters "ия", and before them the second byte of "ф" with no lead byte. When characters are counted instead, the result is "...рафия.jpg", which is exactly 12 characters and valid text.

One way out would be to keep the byte limit and only move each cut to the nearest sequence boundary. That would remove the broken letters, but a Cyrillic path would still get roughly half the space of an ASCII one, which contradicts the declared meaning of maxChars. I prefer to make the count itself correct, because then both faults disappear for the same reason.

I therefore want a helper, CharacterStarts, that returns the byte position at which each character begins. The size of that vector is the character count, and any element of it is a safe place to cut. This lets the existing arithmetic keep its shape: room still comes from maxChars and the ellipsis, and only the lengths and the cut positions change their source. For the first example with maxChars 16, the result becomes "/home/ф.../a.jpg", which is 16 characters. With maxChars 22 the path comes back whole.

Finding the starts needs a small decoder. The base text header declares AppendUtf8, which encodes a code point, but it declares nothing that goes the other way, so DecodeUtf8At belongs in the anonymous namespace here. Simply skipping continuation bytes would be shorter, but it would handle malformed names badly: a run of stray continuation bytes would count as no characters at all, and the limit would stop limiting anything.

Malformed names matter because a file name on a POSIX system can hold any byte other than a slash and the terminating zero. A name written in Latin-1 is an ordinary example. The decoder treats a byte that does not begin a well-formed sequence as one character of its own. It also rejects overlong forms, surrogates and values above 0x10FFFF in the same way. A Latin-1 "é" before a dot, byte 0xE9, thus counts as one character, which is also what the byte count gives it today.

Combining marks are the other case where a boundary between code points is still the wrong place to cut. Some systems store "é" as "e" followed by U+0301. If the cut falls between them, the accent either vanishes or lands on the last dot of the ellipsis. JoinsPrevious recognises the blocks of combining diacritical marks and the variation selectors, and CharacterStarts gives such a code point no start of its own. The letter and its accent then count as one character and stay together.

I stop there on purpose. Full grapheme segmentation needs Unicode tables that the standard library does not offer, so an emoji built from several joined code points counts as several characters and may be divided between them. Even then the output remains valid UTF-8. Column width is also left alone: a wide CJK character counts as one, because the limit is about characters and not about screen cells.

The slash needs a moment of care, since the tail is still found with rfind('/'). A slash is a single ASCII byte, it cannot occur inside a well-formed sequence, and it is not a combining mark. It therefore always begins a character, and counting the tail separately gives the same division as counting it within the whole path. When there is no slash, the tail is the whole path. Its count is then above maxChars and hence above room, so the file-name branch is taken as before.

The indices into the vector are safe as well. Past the early returns the path has more characters than maxChars, and room is at least 1 and smaller than maxChars, so starts.size() - room is a valid index. In the last return, room - tailChars is smaller than the number of characters before the tail, so it cannot reach into the file name. For ASCII each start equals its index, which makes the results identical to today's: "/home/user/photos/a.jpg" with 15 still gives "/home/.../a.jpg". The one thing a caller could notice is that a shortened non-ASCII path may now hold more than maxChars bytes, which is only a concern for code that sizes a byte buffer from the limit. The properties command passes its limit to FormatPhotoProperties and returns the resulting string, so it needs no adjustment.

Tests should pin the Cyrillic path at limits 16 and 22, and the long Cyrillic file name at 12. A path with "e" and U+0301 placed exactly at the cut should show that both are kept or both dropped. A name with a lone 0xE9 byte should show that malformed input counts byte by byte and is not read past its end, including when that byte is the last one. The existing ASCII expectations should hold without any adjustment.

@@ -2,14 +2,20 @@
  * Formats the text of a photo's properties panel. It shows the location shortened to a width, size
  * on disk, last-saved local time, pixel dimensions, vertical DPI, and names for the container and
  * pixel formats. A file that no longer exists gets a status line instead of details. Everything
- * except the file's size, date and path comes from ReadPhotoDetails.
+ * except the file's size, date and path comes from ReadPhotoDetails. The length of the location is
+ * measured in characters of UTF-8 text, not in bytes.
  */
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/Number.h"
 #include "base/Text.h"
@@ -17,6 +23,62 @@
 
 namespace trawlix {
 namespace {
+
+// One code point of a UTF-8 text and the number of bytes that encode it.
+struct CodePoint {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Decodes the code point that starts at a byte position. A file name may hold any bytes, so a byte
+// that does not begin a well-formed sequence comes back alone, as the replacement character.
+CodePoint DecodeUtf8At(std::string_view text, std::size_t at) {
+  static constexpr CodePoint kStray{0xFFFD, 1};
+  // The smallest code point that needs a sequence of the given length; less is an overlong form.
+  static constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  CodePoint point;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+  } else {
+    return kStray;
+  }
+  if (point.length > text.size() - at) return kStray;
+  for (std::size_t i = 1; i < point.length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStray;
+    point.code = (point.code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.code >= 0xD800 && point.code <= 0xDFFF;
+  if (point.code < kSmallest[point.length] || point.code > 0x10FFFF || surrogate) return kStray;
+  return point;
+}
+
+// True for combining diacritical marks and variation selectors, which are drawn as part of the
+// character before them.
+bool JoinsPrevious(std::uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// The byte position at which each character begins. The count of positions is the length of the
+// text in characters, and the text can be cut at any of them without splitting a character.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  starts.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = DecodeUtf8At(text, at);
+    if (starts.empty() || !JoinsPrevious(point.code)) starts.push_back(at);
+    at += point.length;
+  }
+  return starts;
+}
 
 std::string LastSavedText(std::filesystem::file_time_type lastWrite) {
   // Converts the file-clock time to system-clock time (C++20) so it can become a time_t for
@@ -99,22 +161,27 @@
   }
 }
 
+// Lengths are in characters, so the result can hold more than maxChars bytes when the path is not
+// plain ASCII.
 std::string ShortenPathWithEllipsis(std::string_view path, std::size_t maxChars) {
   static constexpr std::string_view kEllipsis = "...";
-  if (path.size() <= maxChars) return std::string(path);
+  const std::vector<std::size_t> starts = CharacterStarts(path);
+  if (starts.size() <= maxChars) return std::string(path);
   // When there is room only for dots, the ellipsis itself is cut: a maxChars of 2 gives "..".
   if (maxChars <= kEllipsis.size()) return std::string(kEllipsis.substr(0, maxChars));
   const std::size_t slash = path.rfind('/');
   // The tail keeps its leading slash, so the result shows ".../name".
   const std::string_view tail = slash == std::string_view::npos ? path : path.substr(slash);
   const std::size_t room = maxChars - kEllipsis.size();
-  if (tail.size() >= room) {
+  // A slash always begins a character, so the tail divides the same way alone as within the path.
+  const std::size_t tailChars = CharacterStarts(tail).size();
+  if (tailChars >= room) {
     // Not even the file name fits: keep its end, where the extension is.
-    return std::string(kEllipsis) + std::string(tail.substr(tail.size() - room));
+    return std::string(kEllipsis) + std::string(path.substr(starts[starts.size() - room]));
   }
   // For "/home/user/photos/a.jpg" and maxChars 15, room is 12 and the tail "/a.jpg" is 6. That
   // keeps 6 leading chars: "/home/.../a.jpg".
-  return std::string(path.substr(0, room - tail.size())) + std::string(kEllipsis) +
+  return std::string(path.substr(0, starts[room - tailChars])) + std::string(kEllipsis) +
          std::string(tail);
 }
 
